When a set-up step fails, SyncthingPeer can carry on or blame the wrong step. prepare ignores a generate run that hangs, reports every bad run as a generate failure, and gives no reason when the binary cannot start. start misses a config file that never fully reaches the disk, and its messages omit how the instance ended or why the last ping failed. The two-machine tests rely on these messages. prepare and start should stop at the failing command or config write, and error() should name that step and its cause. Successful set-ups stay as they are.

The two-machine test stops when prepare or start returns false, and for start it prints error() next to the failed assertion. That string is therefore most of what a person has to go on when a set-up breaks. In several cases the present code either returns true after a failed step or puts a misleading text into m_error.

The worst part is in prepare. It starts generate, calls waitForFinished(60000) and ignores the result. It then starts a second process for the device id and ignores that wait as well. Only afterwards does it look at the two exit codes and the length of m_deviceId, in one combined condition. By then the information about which step failed, and in what way, is mostly lost.

QProcess::exitCode() is the wrong thing to rely on alone. It is 0 for a process that never started and for one that is still running, and Qt documents it as valid only when exitStatus() is NormalExit. The check generate.exitCode() != 0 therefore cannot see a hang or a failed start, and it should not be trusted after a crash.

Take a generate run that is still going after 60000 ms but has already written its keys. Today exitCode() gives 0, the device id run probably succeeds and prints an id of more than 50 characters, and prepare returns true. The generate process is then killed when its QProcess goes out of scope. With the new code prepare returns false after the first command, and m_error says that generate, with its arguments, was still running after a minute.

Take the opposite case, where generate exits with 0 and the device id run exits with 1. Today the message starts with "syncthing generate failed: ", which names the step that worked. With the new code it names serve with its --home and --device-id arguments, says "ended with exit code 1", and continues with that command's standard error. If the binary cannot be started at all, today's message stops after the colon, because no process wrote anything. The new one carries QProcess::errorString().

I want both commands to go through the same checks, so I add a file-local function, runToEnd, that runs one command and judges it. It takes the QProcess from the caller, because prepare still needs the standard output of the second command, and its standard error too when that output is too short. Returning only the output would lose the standard error in exactly that case.

After the wait, runToEnd looks at state() and not at the return value of waitForFinished. That return value is false for a timeout, but also for a process that failed to start, and these two need different messages. If the state is anything but NotRunning, the minute is over. The function then kills the process and waits up to ten seconds for it to go, so that it does not keep writing into the home directory while the error is handled.

The description of a finished process goes into a second helper, processOutcome, because start needs the same wording. It tests for FailedToStart first, then for an exit status other than NormalExit, and only then reads the exit code. The order matters, since a process that failed to start also has exit code 0 and would otherwise be described as a clean end.

The check for an id under 50 characters stays, but it becomes a condition of its own. When both commands succeed and the output is still too short, the message now says that no device id was printed, and it shows what came out along with the standard error of that run. The standard error of generate no longer appears there, which is right because generate succeeded. One side effect is that m_deviceId is not assigned when a command fails. A caller has no use for the id after a false return, so I accept that.

In start, the config is written through QFile, which buffers. The condition config.write(...) < 0 sees very little of what can go wrong: a config of some 1500 bytes only goes into the buffer, so write() returns 1500 even if the disk is full. The data is handed to the system when close() flushes, and close() returns nothing. The instance would then be launched on an empty or incomplete config.xml, and the failure would look like a fault of the instance.

I considered QSaveFile, which reports such failures from commit(). It would also replace the file atomically, but nothing reads config.xml while start writes it, so that brings no benefit here. Comparing the result of write() with the size of the data and adding flush() to the same condition is enough. The message gains config.errorString(), so a missing permission and a full disk can be told apart.

The polling loop in start has the right logic, and I leave its timing alone. Only its two messages are too thin. When the process is no longer running, the text says that it ended but not how, and a crash may leave nothing useful in the log. With processOutcome the message tells a crash from an exit code. The log's end still follows it.

When the minute runs out, m_error already holds the text that call() stored for the last failed ping, and start overwrites it. That text separates a refused connection from a reply that rejects the request, which point to quite different causes. The loop can only reach this point after at least one failed ping, so the value is there to use. I keep the present wording at the front and put the ping's error between it and the log. All these texts change for a reader, but I know of no caller that compares them, since the test only prints error().

A test should pin down that a generate which exits non-zero, crashes or hangs makes prepare return false, and that the message names generate. It should also check that a failing device id run is reported under its own arguments. This needs a small substitute executable that binary() finds, probably by way of PATH, which still has to be checked. Making config.xml a directory is a cheap way to cover the failed open in start, while the flush failure needs a full file system and is harder to arrange. The existing two-machine test covers the successful path, where the same two commands run with the same arguments and the same config bytes are written.

@@ -4,6 +4,7 @@
  * start writes a config that pairs this peer with the other's device id and sync port, launches
  * serve and waits for the REST API; the remaining calls go through that API with the key. Both
  * peers must be prepared before either starts, since each config needs the other's id and port.
+ * prepare and start stop at the first step that fails and leave a message about it in error().
  */
 #include "syncthing_peer.h"
 
@@ -39,6 +40,46 @@
     return home + QStringLiteral("/syncthing.log");
 }
 
+// What became of a process that no longer runs, worded to follow its name in
+// a message.
+QString processOutcome(const QProcess& process)
+{
+    // Asked first: a process that never started also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs the binary with these arguments until it ends, for a minute at most.
+// True only after a normal exit with code 0; otherwise failure names the
+// command, what became of it and what it wrote to standard error. The caller
+// keeps the process, to read its output.
+bool runToEnd(QProcess& process, const QStringList& arguments, QString& failure)
+{
+    process.start(SyncthingPeer::binary(), arguments);
+    process.waitForFinished(60000);
+    QString outcome;
+    // The state tells a timeout from a failed start; waitForFinished returns false for both.
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that it does not go on writing into the home.
+        process.kill();
+        process.waitForFinished(10000);
+        outcome = QStringLiteral("was still running after a minute");
+    } else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+               process.exitCode() != 0) {
+        outcome = processOutcome(process);
+    } else {
+        return true;
+    }
+    failure = QStringLiteral("syncthing %1 %2\n%3")
+                  .arg(arguments.join(QLatin1Char(' ')), outcome,
+                       QString::fromLocal8Bit(process.readAllStandardError()));
+    return false;
+}
+
 } // namespace
 
 QString SyncthingPeer::binary()
@@ -65,20 +106,25 @@
         m_error = QStringLiteral("cannot make ") + folder;
         return false;
     }
+    // generate writes keys into home. The id is asked for only once that has succeeded, so a home
+    // left half made is never taken for a good one.
     QProcess generate;
-    generate.start(binary(), {QStringLiteral("generate"), QStringLiteral("--home=") + home,
-                              QStringLiteral("--no-default-folder"), QStringLiteral("--skip-port-probing")});
-    generate.waitForFinished(60000);
+    if (!runToEnd(generate,
+                  {QStringLiteral("generate"), QStringLiteral("--home=") + home,
+                   QStringLiteral("--no-default-folder"), QStringLiteral("--skip-port-probing")},
+                  m_error))
+        return false;
+    // serve with --device-id prints this instance's id on standard output.
     QProcess id;
-    // generate writes keys into home; serve with --device-id prints this instance's id on standard
-    // output.
-    id.start(binary(), {QStringLiteral("serve"), QStringLiteral("--home=") + home, QStringLiteral("--device-id")});
-    id.waitForFinished(60000);
+    if (!runToEnd(id,
+                  {QStringLiteral("serve"), QStringLiteral("--home=") + home, QStringLiteral("--device-id")},
+                  m_error))
+        return false;
     m_deviceId = QString::fromUtf8(id.readAllStandardOutput()).trimmed();
     // An output under 50 characters is taken as no device id.
-    if (generate.exitCode() != 0 || id.exitCode() != 0 || m_deviceId.size() < 50) {
-        m_error = QStringLiteral("syncthing generate failed: ") +
-                  QString::fromLocal8Bit(generate.readAllStandardError() + id.readAllStandardError());
+    if (m_deviceId.size() < 50) {
+        m_error = QStringLiteral("syncthing printed no device id: ") + m_deviceId + QLatin1Char('\n') +
+                  QString::fromLocal8Bit(id.readAllStandardError());
         return false;
     }
     return true;
@@ -143,8 +189,11 @@
     QFile config(m_home + QStringLiteral("/config.xml"));
     // Written before serve starts, so the instance runs with this config rather than the one
     // generate left.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(configXml(other)) < 0) {
-        m_error = QStringLiteral("cannot write ") + config.fileName();
+    // QFile buffers the data, so a full disk shows at flush and not yet at write.
+    const QByteArray xml = configXml(other);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(xml) != xml.size() ||
+        !config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         return false;
     }
     config.close();
@@ -167,14 +216,17 @@
     // once with the log's end instead of waiting out the minute.
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("syncthing ended at start:\n") + logTail();
+            m_error = QStringLiteral("syncthing %1 at start:\n").arg(processOutcome(m_process)) + logTail();
             return false;
         }
         if (call("GET", QStringLiteral("/rest/system/ping")))
             return true;
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("syncthing's REST API did not answer within a minute:\n") + logTail();
+    // m_error still holds why the last ping failed, which tells a refused connection from a
+    // rejected request.
+    m_error = QStringLiteral("syncthing's REST API did not answer within a minute: ") + m_error +
+              QLatin1Char('\n') + logTail();
     return false;
 }
 
